The serial link's thread does needless work on its wake-ups. It checks the line speed after a read that completes no request, tries to write waiting output when the master has no room, and zero-fills a whole read buffer for a few bytes. Long transfers arrive in many reads, so this adds up. Make these wake-ups cheaper while keeping answers, recordings and request offsets the same.

The hot path of this link is a firmware transfer, where the thread wakes up again and again to take in bytes. In `receive()`, `lineMatches()` runs right after the bytes are recorded, before the framer has said whether they complete a request. The result is used only inside the loop over completed requests, so for a read that completes none it is thrown away. With a fixed baud rate configured, that check has to query the slave descriptor, which is a system call.

Take a packet of 20000 bytes on a link with a nonzero baud rate. One read takes at most 4096 bytes, so the packet needs at least five reads, and today each of them checks the speed. If I call `feed` first and return when it yields nothing, only the read that completes the packet checks it. A read that completes three requests still checks once and passes the same result to all three. Checking inside the loop would be simpler to write, but it would repeat the query for each request and could give two requests from one read different results. I therefore keep a single check ahead of the loop. It now happens slightly later, after framing, but still before any request of that read is answered.

The buffer is the smaller cost. `Bytes chunk(kReadSize)` allocates and zeroes 4096 bytes before `read` overwrites some of them, and the vector is then shrunk. For a 46-byte record, nearly all of that zeroing is wasted. Reading into a local array and building `chunk` from the bytes that arrived allocates and copies just 46 bytes. For a full read the copy costs about as much as the zeroing did, so the gain is in short reads. The recording and the framer still receive a `Bytes` with the same content.

In `run()`, `flushOutput()` is called on every pass. When output was already waiting, `poll` was asked for `POLLOUT` as well, so a wake-up with only `POLLIN` means the master has no room, and the write attempt most likely takes nothing. I skip the flush in that case. When nothing was waiting before `poll`, `POLLOUT` was not requested, so its absence says nothing and fresh answers must still be written at once; this is why the condition starts with `!blocked`. Skipped output stays in `output_`, so the next pass asks for `POLLOUT` again. The vanishing check is safe too, because it requires `output_` to be empty.

The offset calculation must stay ahead of `feed`, since it subtracts the bytes the framer held before this read. A test should send one framed request split over several reads at a fixed matching speed and expect one recorded request with the right offset and its answer. The same split at a wrong speed should leave the request recorded but unanswered. A third case should let a long answer fill the terminal while more requests arrive, then read everything and compare the bytes in order.

@@ -105,7 +105,10 @@
     if (hungUp || (fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;
     if ((fds[0].revents & POLLIN) != 0 && !receive()) return;
     sendDue();
-    if (!flushOutput()) return;
+    // POLLOUT was asked for only if output was already waiting before the poll. If it was asked for
+    // and not reported, the master has no room, so the write waits for a later loop.
+    const bool writable = !blocked || (fds[0].revents & POLLOUT) != 0;
+    if (writable && !flushOutput()) return;
     if (vanishing_ && output_.empty()) {
       vanish();
       return;
@@ -114,17 +117,23 @@
 }
 
 bool PtyLink::receive() {
-  Bytes chunk(kReadSize);
-  const ssize_t count = ::read(master_.get(), chunk.data(), chunk.size());
+  // Left uninitialised on purpose: only the bytes that arrive are copied into the chunk.
+  std::uint8_t buffer[kReadSize];
+  const ssize_t count = ::read(master_.get(), buffer, sizeof buffer);
   // EAGAIN and EINTR keep the loop running; any other read error ends the thread.
   if (count < 0) return errno == EAGAIN || errno == EINTR;
   if (count == 0) return true;
-  chunk.resize(static_cast<std::size_t>(count));
+  const Bytes chunk(buffer, buffer + count);
   // Requests start with the bytes the framer still holds from earlier reads.
   std::size_t offset = state_.noteReceived(devicePath_, chunk) - framer_->pending().size();
-  // The speed is checked once per read and applies to every request framed from this chunk.
+  std::vector<Bytes> requests = framer_->feed(chunk);
+  // A long request spans many reads. Those that complete nothing need no speed check, which may
+  // cost a system call.
+  if (requests.empty()) return true;
+  // The speed is checked once, before the first answer, and applies to every request framed from
+  // this chunk.
   const bool matches = lineMatches();
-  for (Bytes& request : framer_->feed(chunk)) {
+  for (Bytes& request : requests) {
     const std::size_t size = request.size();
     const Answer answer = state_.answerRequest(LinkRequest{devicePath_, kind_, std::move(request)}, offset, matches);
     answers_.schedule(answer, AnswerQueue::Clock::now());
